When SimProbe::read() fails, error() says too little to explain a broken end-to-end run. If several status queries fail, only the last one is reported, and the report gives byte counts without the bytes that came or the link's own reason for a short reply. Sending on a link that is not open returns false and leaves no new reason at all. After a failed read, error() should cover every distinct failure in query order, naming the query and showing its received bytes in hex. A closed link should be reported as such. The return values, the handling of the state and the beginning of the present size message should stay as they are.

The probe exists so that a test can look at the simulated switcher independently of the panel. When it cannot do so, the text from error() is the main clue to what went wrong. At present read() runs the model, route and extra queries one after another and only then compares the three sizes. Each call to exchange() that gets a wrong size assigns to why, so a later failure replaces an earlier one. The earliest failure is usually the most telling, and it is the one that gets lost.

The message itself is also thin. It gives the query code in hex, the number of bytes received and the number expected. It does not say whether the bytes look like the start of a proper reply or like something else, and it does not say why the probe stopped waiting. A timeout and a connection closed by the other side can produce the same sentence, although they point to quite different faults in a test.

There is a third gap in send(). When isOpen() is false, it returns false without touching why. After that, error() returns whatever an earlier operation left there, or an empty string if there was nothing. A test that prints the reason then shows either nothing or a text about some other moment.

Take a read in which the model reply stops after the bytes 01 02 03 04 05, the route reply is whole and the extra query gets no answer. I take ModelReplySize as 12 and ExtraReplySize as 24 here. Today error() ends as "status query 83: 0 bytes instead of 24", and the damaged model reply is not mentioned. With the new behaviour the text starts with "status query 81: 5 bytes instead of 12 (model reply), got 01 02 03 04 05", followed by the link's error string. After a semicolon comes "status query 83: 0 bytes instead of 24 (extra reply), got nothing", again with the link's error string.

The place to gather the failures is read(), because it is the function that knows the three queries belong together. A small lambda in read() can call exchange(), compare the size and put why into a QStringList when the size is wrong. The alternative is to let exchange() append to why, but then somebody has to decide when to clear it, and a text from an earlier read could leak into the next one. A list that is local to read() starts empty each time, so that question does not arise. It also needs no new member, so the class declaration stays as it is.

I also consider stopping at the first failed query, which would keep the first reason without any list. That would change which queries go out to the device, and it would hide whether the other two still work. Knowing that only the extra query fails is useful information, so all three are still asked in the same order.

A link that is not open needs some care, because all three queries then fail for the same reason. exchange() probably returns an empty reply as soon as send() fails, which leaves the text from send() in why. Three identical sentences would only be noise, so the lambda skips a text that the list already contains. The very first failure is always stored, since the list is empty at that point. Therefore a non-empty list means exactly that at least one reply has the wrong size, and read() can return false on that condition instead of repeating the three comparisons.

For the closed link, send() can set why to "link is not open: " followed by link->errorString(). The Qt device keeps its last error string, so a refused connection or a remote close normally still shows up after the prefix. If the link was closed without any error, the string is a generic one, but the prefix still states the fact that matters. For example, when a test calls send() on a probe whose link has closed after an earlier success, error() is possibly empty today, whereas it will then begin with "link is not open: ".

A reply can also be too long, for instance when late bytes of one reply arrive together with the next. A plain hex string would force the reader to count bytes, so a bar marks the point where the expected size is passed. If a 14-byte reply is expected and 16 bytes come, the last two stand after the bar. The link's error string is added only to a short reply, because a long one does not result from a wait that gave up, and an old error string would mislead there.

The query name comes from the CommandBuilder enumerators, with a fallback word for any other code. I put the name after the counts rather than in front of them, so that each size failure still begins with the present sentence. Anything that searches for "status query 81: 5 bytes instead of 12" still finds it. The hex dump uses QByteArray::toHex with a separator, which keeps single bytes readable.

Nothing changes for a read that succeeds. The list stays empty, why is not assigned, and the unpacking into the state proceeds from the same three byte arrays. On failure read() still returns before state is assigned, so the caller's DeviceState keeps its previous contents. The description at the top of the source says that the last failure is kept for error(). That is no longer the full truth for read(), so it has to mention the combined text.

A test should pin down four things. Two failing queries should both appear, in the order in which they are asked. A short reply should show its bytes, and an overlong one should show the bar in the right position. A closed link should give one "link is not open" sentence after read(), not three. The wording that Qt supplies for a timeout or a closed connection may differ between the socket and the serial line, so a test should not compare that part literally.

@@ -3,13 +3,15 @@
  * the probe owns. Each status query is sent as a frame from CommandBuilder, and the probe collects
  * exactly the expected number of reply bytes. read() runs the model, route and extra queries in
  * turn and unpacks their data bytes into a DeviceState. The last failure is kept as text for
- * error().
+ * error(); after a failed read() that text covers all the queries that failed, with the bytes
+ * that came.
  */
 #include "SimProbe.h"
 
 #include "protocol/CommandBuilder.h"
 
 #include <QSerialPort>
+#include <QStringList>
 #include <QTcpSocket>
 
 namespace {
@@ -25,6 +27,31 @@
 {
     // The cast to quint8 keeps bytes above 0x7F positive instead of sign-extending them.
     return static_cast<quint8>(bytes.at(offset));
+}
+
+// What a status query asks for, as error() names it beside the code.
+QString queryName(int query)
+{
+    switch (query) {
+    case CommandBuilder::ModelQuery:
+        return QStringLiteral("model");
+    case CommandBuilder::RouteQuery:
+        return QStringLiteral("route");
+    case CommandBuilder::ExtraQuery:
+        return QStringLiteral("extra");
+    }
+    return QStringLiteral("unknown");
+}
+
+// The bytes in hex. A bar stands before the first byte past the expected size.
+QString hexDump(const QByteArray &bytes, int expected)
+{
+    if (bytes.isEmpty())
+        return QStringLiteral("nothing");
+    QString dump = QString::fromLatin1(bytes.left(expected).toHex(' '));
+    if (bytes.size() > expected)
+        dump += QStringLiteral(" | ") + QString::fromLatin1(bytes.mid(expected).toHex(' '));
+    return dump;
 }
 
 } // namespace
@@ -72,8 +99,11 @@
 
 bool SimProbe::send(const QByteArray &bytes)
 {
-    if (!isOpen())
+    if (!isOpen()) {
+        // The device keeps its last error, so a refused or dropped connection still shows here.
+        why = QStringLiteral("link is not open: ") + link->errorString();
         return false;
+    }
     link->write(bytes);
     // The loop keeps waiting until the write buffer is empty, and each wait has its own timeout.
     while (link->bytesToWrite() > 0) {
@@ -96,21 +126,37 @@
         reply += link->readAll();
     // A wrong size only records the reason, and the short or long reply is still returned. read()
     // then rejects it by size.
-    if (reply.size() != replySize)
-        why = QStringLiteral("status query %1: %2 bytes instead of %3")
+    if (reply.size() != replySize) {
+        why = QStringLiteral("status query %1: %2 bytes instead of %3 (%4 reply), got %5")
                   .arg(query, 0, 16)
                   .arg(reply.size())
-                  .arg(replySize);
+                  .arg(replySize)
+                  .arg(queryName(query), hexDump(reply, replySize));
+        // Only a short reply ends in a failed wait, so only then is the link's error about it.
+        if (reply.size() < replySize)
+            why += QStringLiteral(", ") + link->errorString();
+    }
     return reply;
 }
 
 bool SimProbe::read(DeviceState &state)
 {
-    const QByteArray model = exchange(CommandBuilder::ModelQuery, ModelReplySize);
-    const QByteArray route = exchange(CommandBuilder::RouteQuery, RouteReplySize);
-    const QByteArray extra = exchange(CommandBuilder::ExtraQuery, ExtraReplySize);
-    if (model.size() != ModelReplySize || route.size() != RouteReplySize || extra.size() != ExtraReplySize)
+    QStringList failures;
+    // Each failure is noted at once, so that a later one does not hide it.
+    const auto ask = [this, &failures](int query, int replySize) {
+        const QByteArray reply = exchange(query, replySize);
+        // A link that is gone fails every query in the same words, which are noted once.
+        if (reply.size() != replySize && !failures.contains(why))
+            failures << why;
+        return reply;
+    };
+    const QByteArray model = ask(CommandBuilder::ModelQuery, ModelReplySize);
+    const QByteArray route = ask(CommandBuilder::RouteQuery, RouteReplySize);
+    const QByteArray extra = ask(CommandBuilder::ExtraQuery, ExtraReplySize);
+    if (!failures.isEmpty()) {
+        why = failures.join(QStringLiteral("; "));
         return false;
+    }
 
     state = DeviceState();
     state.inputSignal = byteAt(model, DataOffset);
